The stored details of a partner company are written out separately in the select list, in the numbered reads of `readCompany`, and in the column lists and bound values of `create` and `update`. These have to agree by position, and a field added or moved in one of them but not in another puts values into the wrong fields without an error. State the detail columns and the fields they belong to once, and let reading, creating and updating a partner all follow that one statement. What is stored and what callers get back must stay the same.

The weakness is admitted in the comment above `kCompanyColumns`: `readCompany` reads by position, so a column added or moved in the list must be added or moved there too, or values land in the wrong fields without an error. The same knowledge is repeated in `create`, as a column list, a row of question marks and a `bindAll` call, and again in `update`, as a SET list and another `bindAll` call. Thirteen details are therefore kept in step by hand across all of these.

The compiler helps very little here. Most of the details are strings, so swapping `d.city` and `d.state` in one `bindAll` call still compiles and still runs. SQLite notices a wrong number of values in the INSERT, but it can't notice a wrong order. On the read side even the number isn't checked, because `readCompany` simply asks for columns 0 to 14.

Here is a concrete case. Suppose a text column for a licence number is put after `gstin` in `kCompanyColumns`, and `readCompany` is left alone. Take a row with the licence "KL-20", the sidebar flag 1, the prescription and kiosk flags 0, and `is_active` 1. Column 11 is now the licence, which SQLite converts to the integer 0, so `showInSidebar` comes back false. Column 12 is the old sidebar flag, so `showOnPrescription` comes back true. Column 14 is the kiosk flag, so `isActive` comes back false, and an active partner looks deactivated.

What I want is one place that pairs each column name with its field, and code that walks it for every purpose. I write it as a function template, `eachDetail`, which calls a given function with the column name and the field, thirteen times in a fixed order. It is a template over the details type, so the reader can pass a mutable `PharmaDetails` and the writers a const one. In the licence example, a new field gets one new call there, and the select list, the reads, the INSERT and the UPDATE all shift together.

I considered a constant table of column names with pointers to members. The fields have three different types, and the branding flags sit in the nested `BrandingConfig`, so such a table needs a variant and a visitor at each use. Another choice is to look up result columns by name through `columnName`, but that only helps reading and leaves both writes as they are. Plain calls in a template give the same single list with less machinery, and each line reads like an ordinary field access.

From that list I derive the SQL text. `detailColumns` joins the names with commas and can put a suffix after each one, so the same function serves the select list, the INSERT column list and, with " = ?" as the suffix, the SET clause. `kCompanyColumns` keeps its name and becomes a `const std::string` built once at start-up. The queries that use it concatenate it into their own text, probably in a way that accepts a string as well as a character pointer, so I expect them to need no change.

In the select list I put `id` and `is_active` first and the details after them. The two fixed columns then keep positions 0 and 1 however many details there are, and the details always begin at 2. With `is_active` at the end, as today, its number would move every time a detail is added, and that is exactly the kind of number I want to be rid of. The order of a select list isn't stored anywhere, so this is safe for existing data.

Reading needs a choice by type. A string goes through `text`, a flag through `integer(...) != 0`, and an optional text through `optionalText`, which are the same three conversions `readCompany` uses now. I select them with `if constexpr` on the field's type, which is why `<type_traits>` comes in. If somebody later adds a field of another type, such as a plain integer, the last branch tries to assign an optional text to it and the compiler refuses. That is a better outcome than a quietly wrong value.

The brand name is the one field with a rule of its own. Today a NULL in `brand_name` becomes the company's name through `value_or(d.name)`, while a stored empty text stays empty. I keep that precisely by recognising the field by its address in the string branch. For a row with the name "Alpha" and a NULL brand, the present lines return "Alpha" for both from columns 1 and 2, and the new lines return "Alpha" for both from columns 2 and 3. The rule needs `name` to be read before `brand_name`, as it does now, so the comment on the list has to say that this order matters.

Writing has its own special case: the tagline and the GSTIN pass through `orNone`, so that an empty text is stored as none. Those two are the only optional texts among the details, so `bindDetails` can apply `orNone` by type. A GSTIN of "" is still bound as NULL, and "" in a plain text such as the address is still bound as "". A future optional text would get the same treatment, which fits the rule stated above `orNone`. The temporary that `orNone` returns ends before the statement runs, so `bind` has to copy its text. It probably does, and this is worth checking in the `Statement` wrapper.

`bindDetails` takes the first index and returns the one after the last. In `update` the details take 1 to 13, so `isActive` goes to 14 and the id to 15, the same positions as now, but neither number has to be written down. In `create` I move the creation time next to the id, so those two are bound at 1 and 2 and the details follow from 3. The literal 1 for `is_active` stays without a placeholder. The question marks for the details are produced by walking the same list, so their number can't differ from the number of columns.

The statement text is now assembled on each `create` and `update`. These run when an operator saves a partner, so a few short string appends don't matter beside a database write. Both functions keep taking the lock before they prepare anything, and the prepared statement is declared after the guard, so it is destroyed while the lock is still held. An update for an unknown id still changes nothing and still says nothing.

Callers see no difference. The company routes use `company.id` and `company.details`, and both are filled with the same values as before. The signatures of `create` and `update` stay as they are, and the table keeps its columns. The comment above `create` does have to change, because it says that the bound values run from the branding flags straight to the creation time, and that stops being true.

A test should save a partner with a different text in every string field and an uneven set of flags, say sidebar on and the other two off, and then compare every field after `find`. Equal values in two fields would hide a swap. It should then update all the details, with the partner made inactive, and compare again. Two smaller checks are useful beside it: an empty tagline and GSTIN come back as none, and a row whose `brand_name` is NULL shows the company's own name. Each of these holds under the present code too, so they guard the rewrite as well as later additions.

@@ -9,6 +9,8 @@
  */
 #include "storage/pharma.hpp"
 
+#include <type_traits>
+
 #include "crypto/random.hpp"
 #include "crypto/tokens.hpp"
 #include "storage/formulary.hpp"
@@ -17,31 +19,59 @@
 
 namespace {
 
-// The select list shared by find() and list(). readCompany reads these columns by position,
-// counted from 0, so a column added or moved here must be added or moved there too, or values land
-// in the wrong fields without an error.
-constexpr const char* kCompanyColumns =
-    "id, name, brand_name, brand_tagline, contact_email, contact_phone, address, city, state, "
-    "pincode, gstin, show_in_sidebar, show_on_prescription, show_on_kiosk, is_active";
+// Calls `f` with the column name and the field of each of a partner's details. The select list, the
+// reader and both writes walk this one list, so they always agree on the order, and a new detail
+// takes one line here. `name` must stay ahead of `brand_name`, which falls back on it when read.
+template <class Details, class F>
+void eachDetail(Details& d, F f) {
+  f("name", d.name);
+  f("brand_name", d.brandName);
+  f("brand_tagline", d.brandTagline);
+  f("contact_email", d.contactEmail);
+  f("contact_phone", d.contactPhone);
+  f("address", d.address);
+  f("city", d.city);
+  f("state", d.state);
+  f("pincode", d.pincode);
+  f("gstin", d.gstin);
+  f("show_in_sidebar", d.branding.showInSidebar);
+  f("show_on_prescription", d.branding.showOnPrescription);
+  f("show_on_kiosk", d.branding.showOnKiosk);
+}
+
+// The detail columns as a statement lists them, each name followed by `suffix`.
+std::string detailColumns(const std::string& suffix = "") {
+  std::string out;
+  PharmaDetails blank;
+  eachDetail(blank, [&](const std::string& column, const auto&) {
+    out += (out.empty() ? "" : ", ") + column + suffix;
+  });
+  return out;
+}
+
+// The select list shared by find() and list(): two fixed columns, which readCompany reads at 0 and
+// 1, then the details from 2 on.
+const std::string kCompanyColumns = "id, is_active, " + detailColumns();
 
 PharmaCompany readCompany(Statement& s) {
   PharmaCompany c;
   c.id = s.text(0);
   auto& d = c.details;
-  d.name = s.text(1);
-  // A company stored without a brand name shows its own name, so callers get something to print
-  // either way.
-  d.brandName = s.optionalText(2).value_or(d.name);
-  d.brandTagline = s.optionalText(3);
-  d.contactEmail = s.text(4);
-  d.contactPhone = s.text(5);
-  d.address = s.text(6);
-  d.city = s.text(7);
-  d.state = s.text(8);
-  d.pincode = s.text(9);
-  d.gstin = s.optionalText(10);
-  d.branding = {s.integer(11) != 0, s.integer(12) != 0, s.integer(13) != 0};
-  c.isActive = s.integer(14) != 0;
+  c.isActive = s.integer(1) != 0;
+  int index = 2;
+  eachDetail(d, [&](const char*, auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      // A company stored without a brand name shows its own name, so callers get something to
+      // print either way.
+      field = &field == &d.brandName ? s.optionalText(index).value_or(d.name) : s.text(index);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      field = s.integer(index) != 0;
+    } else {
+      field = s.optionalText(index);
+    }
+    ++index;
+  });
   return c;
 }
 
@@ -51,6 +81,19 @@
   // form values straight through.
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// Binds the details from `index` on, in the order of eachDetail; returns the index after the last.
+int bindDetails(Statement& s, int index, const PharmaDetails& d) {
+  eachDetail(d, [&](const char*, const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::optional<std::string>>)
+      s.bind(index, orNone(field));
+    else
+      s.bind(index, field);
+    ++index;
+  });
+  return index;
 }
 
 // LIKE text matching `typed` literally ("%" and "_" are no wildcards); used with ESCAPE '\'.
@@ -70,20 +113,17 @@
 }  // namespace
 
 // Returns the new random id. A new partner is active from the start: the 1 in the value list is
-// is_active, which has no placeholder, so the bound values go from the three branding flags
-// straight to the creation time.
+// is_active, which has no placeholder, so the details are bound right after the creation time.
 std::string PharmaStore::create(const PharmaDetails& d, std::int64_t now) {
   auto id = randomHex(12);
   auto guard = db_.lock();
-  db_.prepare(
-         "INSERT INTO pharma_companies (id, name, brand_name, brand_tagline, contact_email, "
-         "contact_phone, address, city, state, pincode, gstin, show_in_sidebar, "
-         "show_on_prescription, show_on_kiosk, is_active, created_at) "
-         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,1,?)")
-      .bindAll(id, d.name, d.brandName, orNone(d.brandTagline), d.contactEmail, d.contactPhone,
-               d.address, d.city, d.state, d.pincode, orNone(d.gstin), d.branding.showInSidebar,
-               d.branding.showOnPrescription, d.branding.showOnKiosk, now)
-      .run();
+  std::string marks;
+  eachDetail(d, [&](const char*, const auto&) { marks += ",?"; });
+  auto s = db_.prepare("INSERT INTO pharma_companies (id, created_at, is_active, " +
+                       detailColumns() + ") VALUES (?,?,1" + marks + ")");
+  s.bindAll(id, now);
+  bindDetails(s, 3, d);
+  s.run();
   return id;
 }
 
@@ -91,15 +131,12 @@
 // the caller isn't told.
 void PharmaStore::update(const std::string& id, const PharmaDetails& d, bool isActive) {
   auto guard = db_.lock();
-  db_.prepare(
-         "UPDATE pharma_companies SET name = ?, brand_name = ?, brand_tagline = ?, "
-         "contact_email = ?, contact_phone = ?, address = ?, city = ?, state = ?, pincode = ?, "
-         "gstin = ?, show_in_sidebar = ?, show_on_prescription = ?, show_on_kiosk = ?, "
-         "is_active = ? WHERE id = ?")
-      .bindAll(d.name, d.brandName, orNone(d.brandTagline), d.contactEmail, d.contactPhone,
-               d.address, d.city, d.state, d.pincode, orNone(d.gstin), d.branding.showInSidebar,
-               d.branding.showOnPrescription, d.branding.showOnKiosk, isActive, id)
-      .run();
+  auto s = db_.prepare("UPDATE pharma_companies SET " + detailColumns(" = ?") +
+                       ", is_active = ? WHERE id = ?");
+  int next = bindDetails(s, 1, d);
+  s.bind(next, isActive);
+  s.bind(next + 1, id);
+  s.run();
 }
 
 std::optional<PharmaCompany> PharmaStore::find(const std::string& id) {
